When a particle range or a bounded float setting holds NaN, sanitising logs a warning that claims a repair, yet the NaN stays in the settings. A NaN range end is even reported as a reversed range. These values should come out as ordinary numbers inside their bounds, with a warning that says what was wrong, because the particle simulation relies on sanitised settings being usable.

Both float repair helpers rest on comparisons, and NaN compares false with everything. In `OrderRange` the early return needs `range.min <= range.max`, so a range with a NaN end falls through, is logged as reversed and gets swapped, which only moves the NaN to the other end. In `ClampField`, `std::clamp` finds neither bound violated and returns the NaN. Then `fixed == value` is false because NaN is not equal to itself, so the helper logs a warning and assigns NaN back. The log says the value is fixed when it is not. The simulation probably suffers most from a NaN lifetime, since an age check against NaN never succeeds.

Take a lifetime range of NaN..1.5. Today `OrderRange` warns that it is reversed and leaves 1.5..NaN, and clamping the upper end to 0.01..1e9 afterwards still yields NaN. With NaN handled before the ordering, the range becomes 1.5..1.5 and the warning says that it contains NaN. Similarly, `ClampField` with a NaN value and bounds 0 and 180 keeps NaN today; it should store 0 and say that the value is not a number.

For ranges I want to keep whatever information is left. If one end is a real number, both ends take it, so the range is ordered and every draw gives a value the author actually wrote. If both ends are NaN there is nothing to keep, and 0..0 is a neutral result that any later clamp can still lift to its lower bound. Doing this at the start of `OrderRange` matters, because a range that is only ordered and never clamped would otherwise keep its NaN. Fixing `ClampField` alone would therefore not be enough.

For single values I use the lower bound. It is always legal for the field, and it is what a value that is too low already gets. Falling back to the defaults of `ParticleSettings` would be an alternative, but `ClampField` only knows a value and its bounds, so every call would have to supply a default as well. Swapping the order of `std::min` and `std::max` could also get rid of NaN, but it would depend on argument order in a way that is easy to break, and the warning would still claim the value is outside its bounds. An explicit `std::isnan` test is clearer and needs only `<cmath>`. With NaN handled first, the existing comment about exact comparison after the clamp holds for every value that reaches it.

Infinities need no special case, as they compare normally and `std::clamp` already brings them to a bound. Numeric input takes the same path as before, with the same results and messages, so `ParticleEffect`, which sanitises its settings on construction, notices a difference only when a NaN is present. Tests should pin down a range with NaN at the lower end, one with NaN at the upper end, one with NaN at both ends, and a clamped single field set to NaN. A reversed numeric range should still be swapped as before.

@@ -6,6 +6,7 @@
 #include "engine/fx/particle_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,7 +17,26 @@
 constexpr std::string_view kModule = "fx";
 constexpr float kShortestLifetime = 0.01f;  // a particle must live at least one sliver of a frame
 
+// A range with one usable end shrinks to that end; a range with none becomes 0..0.
+void ReplaceNanEnds(FloatRange& range, std::string_view field, std::string_view owner) {
+  const bool minIsNan = std::isnan(range.min);
+  const bool maxIsNan = std::isnan(range.max);
+  if (!minIsNan && !maxIsNan) return;
+  float usable = 0.0f;
+  if (!minIsNan) {
+    usable = range.min;
+  } else if (!maxIsNan) {
+    usable = range.max;
+  }
+  log::Warn(kModule, "{}: {} range {}..{} contains NaN; using {}..{}", owner, field, range.min, range.max,
+            usable, usable);
+  range.min = usable;
+  range.max = usable;
+}
+
 void OrderRange(FloatRange& range, std::string_view field, std::string_view owner) {
+  // NaN compares false with everything, so it must be gone before the ends can be compared.
+  ReplaceNanEnds(range, field, owner);
   if (range.min <= range.max) return;
   log::Warn(kModule, "{}: {} range {}..{} is reversed; using {}..{}", owner, field, range.min, range.max,
             range.max, range.min);
@@ -24,6 +44,12 @@
 }
 
 void ClampField(float& value, float low, float high, std::string_view field, std::string_view owner) {
+  // clamp would hand NaN back, because NaN is neither below low nor above high.
+  if (std::isnan(value)) {
+    log::Warn(kModule, "{}: {} is not a number; using {}", owner, field, low);
+    value = low;
+    return;
+  }
   const float fixed = std::clamp(value, low, high);
   // clamp returns an in-range value unchanged, so exact comparison is enough to tell whether a
   // repair was needed.
